Column-major glyphs wider than 8 pixels and at most 8 rows high come out garbled when the sheet is drawn by cell rows: pixels land in the wrong row and column, or vanish. Drawn one pixel line at a time, the same glyphs are right. Both ways should show the same picture for column layouts of any supported width and height, including column strikes whose glyphs start inside a byte. Columns taller than 8 rows that start on whole bytes should also be read by whole bytes, not assembled pixel by pixel. Row layouts must look as they do now.

The fault sits in the `Reading::byteColumns` case of `gatherGlyph`. It ORs `spread[...]` words into one 64-bit value, each shifted left by `p.width - 1 - x`, and then takes row `v` out as a single byte of that value. One byte per row leaves space for eight columns. With a width of 8 or less the shift is at most 7, every pixel stays in its row's byte, and the result is right.

`planFor` does not enforce that limit. For a column-major layout it chooses `byteColumns` when every entry of `lineStart` is a multiple of 8 and `p.height <= 8`, and the width is not part of the condition. A glyph 16 pixels wide and 8 rows high therefore takes this case if its columns start on whole bytes, which is probably the normal situation for column data.

Take that 16x8 glyph with only its top-left pixel set. Column 0 reads as 0x80 in stream order, and `spread[0x80]` is 1. The present code shifts it by 15, so the bit lands in byte 1 as 0x80. Row 1 is then extracted and shifted by `32 - p.width`, which is 16, giving 0x00800000. The pixel shows at column 8 of row 1 instead of column 0 of row 0.

Other pixels disappear altogether. The bottom pixel of column 0 starts at bit 56 of its spread word, and a shift of 15 pushes it past bit 63. The `& 0xFF` also means that no row can ever carry more than eight pixels, whatever the width. So the wide case is not slightly off in one corner; the representation itself cannot hold the glyph.

`gatherGlyphRow`, which fetches a single row, does not have this problem. It reads one bit per column with `readBits` and places it at `31 - x`, which holds for any width up to 32. The same sheet can thus look different depending on whether it is drawn in cell rows or line by line. The raster draws its picture through `drawCellRows` in bands, so that is the path where the garbling would show.

The smallest cure is to add `p.width <= 8` to the condition and let wide glyphs fall to `bitColumns`. That would be correct, but `bitColumns` builds every row by visiting every column. An 8x16 glyph, which already goes there because of its height, costs 128 single-pixel steps. Sending the wide glyphs the same way would make the slow case the usual one for larger column fonts.

I prefer to keep the spread table and apply it to blocks of at most eight columns by eight rows. Within a block the shift never exceeds 7, so the argument that makes the 8x8 case correct holds everywhere. Widths and heights that are not multiples of eight just give a narrower block at the right edge or a shorter one at the bottom. The blocks depend only on the layout, so `planFor` can list them once in the plan and each glyph only walks the list.

`turnedBlock` does the turning for eight column bytes and returns eight row bytes. `turnedColumns` goes through the plan's blocks, fetches the column bytes, and puts each row byte into its row at `24 - b.left`. For the 16x8 example, the first block shifts the bit by 7, row 0 of that block is 0x80, and the glyph's row 0 becomes 0x80000000, which is column 0 of row 0 as it should be.

The tall case follows from the same code. For an 8x16 glyph with only the pixel at column 2, row 9 set, the second block starts at row 8 and reads 0x40 for column 2. Its spread word has bit 8 set, the shift by 5 makes byte 1 equal to 0x20, and row 9 becomes 0x20000000. That is bit 29, the place of column 2. Today's `bitColumns` gives the same word for this glyph, only pixel by pixel.

I keep `bitColumns` for columns that do not start on a byte. It still reads each column with one `readBits` call, but then hands bytes of those words to `turnedColumns` rather than testing single pixels. The two cases then differ only in how a column byte is fetched. Both mirrors are untouched, because each case still picks its source row through `row(v)` and passes the result through `shownRow`.

Strikes need some care. The existing comment says that a strike's glyphs start on whole bytes only when they are 8 pixels wide, yet only the row branch takes this into account. A column strike of another width whose columns start on bytes would be read with the wrong phase today. Moving the strike test into `wholeBytes` covers both branches. Whether such a layout can be asked for depends on the pixel mapping and the command line, and that still has to be checked; if it can, its cell rows change to agree with the line path.

For row layouts the choice stays the same. The old condition was a width of at most 8 without a strike and exactly 8 with one. With the strike test inside `wholeBytes`, adding `p.width <= 8` gives exactly that. A strike 8 pixels wide still uses `byteRows`, a strike 6 pixels wide still uses `bitRows`, and a 16-pixel row still goes to `bitRows`.

`gatherGlyphRow` can use the reading too. For `byteColumns` the wanted row is one bit of one byte in each column, so it can take the byte at `r - r % 8` and shift it by `7 - r % 8`. This is only safe because the glyph start is now known to lie on a byte whenever `byteColumns` is chosen, which is another reason to put the strike condition into `wholeBytes`. For row 9 it reads the byte at 8 and shifts by 6, which picks the same bit as the 0x40 above.

The corners of a block are cheap to pin at compile time, so I put three `static_assert` checks beside `turnedBlock`: top left, top right and bottom left. A test at the raster level should compare the lines from `draw` with those from `drawCellRows` for column layouts such as 12x8, 16x8, 8x16 and 12x20, with each mirror, with inversion, and with the grid on. Sizes that leave partial blocks matter most, since the edge handling is new. Data that ends inside a column is also worth a case, as both paths should leave the missing pixels as background.

@@ -28,9 +28,16 @@
            std::uint32_t(reversedByte[v >> 16 & 0xFF]) << 8 | reversedByte[v >> 24];
 }
 
-// How a glyph's rows are read: whole bytes when every row (or column) starts on a byte and fits in one,
-// else runs of bits.
+// How a glyph's rows are read: whole bytes when every row starts on a byte and fits in one, or when every
+// column starts on a byte, whatever its height; else runs of bits.
 enum class Reading { byteRows, bitRows, byteColumns, bitColumns };
+
+// Columns [left, left + columns) by rows [top, top + rows) of a glyph stored by columns, at most eight of
+// each: the part of the glyph that is turned from columns into rows at once.
+struct ColumnBlock {
+    int left = 0, columns = 0;
+    int top = 0, rows = 0;
+};
 
 // Everything a band needs, worked out once. Pixels are read from a stream of bits in reading order: the
 // data with every byte reversed when a byte's first pixel is its least significant bit, so that a row of
@@ -48,6 +55,7 @@
     std::int64_t dataBits = 0;           // the stream's bits that come from the data
     std::vector<std::uint8_t> stream;    // the data in reading order and 8 zero bytes after it
     std::vector<std::int64_t> lineStart; // stream bit of row y (of column x, column-major) of glyph 0
+    std::vector<ColumnBlock> blocks;     // column-major: the blocks that together cover a glyph
     std::int64_t strikeRowBits = 0;      // a strike: bits from one strip to the next
     int strikeStripGlyphs = 0;
     std::int64_t glyphBits = 0; // not a strike: bits from one glyph to the next
@@ -71,6 +79,17 @@
     return table;
 }
 constexpr auto spread = spreadBytes();
+
+// Eight column bytes, leftmost column first and top pixel at bit 7, as eight row bytes: row r is byte r of
+// the result, its leftmost pixel at bit 7 of that byte. No shift exceeds 7, so no pixel leaves its row.
+constexpr std::uint64_t turnedBlock(const std::array<std::uint8_t, 8>& columns) {
+    std::uint64_t rows = 0;
+    for (int x = 0; x < 8; ++x) rows |= spread[columns[std::size_t(x)]] << (7 - x);
+    return rows;
+}
+static_assert(turnedBlock({0x80}) == 0x80);                      // top left
+static_assert(turnedBlock({0, 0, 0, 0, 0, 0, 0, 0x80}) == 0x01); // top right
+static_assert(turnedBlock({0x01}) == std::uint64_t(0x80) << 56); // bottom left
 
 std::int64_t streamBit(const GlyphLayout& l, std::int64_t bit) {
     return lsbFirst(l) ? bit - bit % 8 + 7 - bit % 8 : bit;
@@ -102,6 +121,22 @@
 
 std::uint32_t shownRow(const Plan& p, std::uint32_t bits) {
     return p.mirrorBits ? reversed32(bits) << (32 - p.width) : bits;
+}
+
+// The rows of a glyph stored by columns, first pixel at bit 31, turned a block at a time: columnByte(x, top)
+// gives the eight pixels of column x from row `top` down, the first at bit 7.
+template <typename ColumnByte>
+std::array<std::uint32_t, maxGlyphHeight> turnedColumns(const Plan& p, ColumnByte columnByte) {
+    std::array<std::uint32_t, maxGlyphHeight> rows{};
+    for (const ColumnBlock& b : p.blocks) {
+        std::array<std::uint8_t, 8> columns{};
+        for (int i = 0; i < b.columns; ++i)
+            columns[std::size_t(i)] = std::uint8_t(columnByte(b.left + i, b.top));
+        const std::uint64_t turned = turnedBlock(columns);
+        for (int r = 0; r < b.rows; ++r)
+            rows[std::size_t(b.top + r)] |= std::uint32_t(turned >> (8 * r) & 0xFF) << (24 - b.left);
+    }
+    return rows;
 }
 
 // Row v as shown of glyph g, for every v; `out` steps `step` entries a row.
@@ -120,22 +155,16 @@
         for (int v = 0; v < p.height; ++v) out[v * step] = shownRow(p, readBits(p, line(row(v)), p.width));
         return;
     case Reading::byteColumns: {
-        const std::uint32_t mask = topBits(p.height) >> 24;
-        std::uint64_t rows = 0;
-        for (int x = 0; x < p.width; ++x) rows |= spread[readByte(p, line(x)) & mask] << (p.width - 1 - x);
-        for (int v = 0; v < p.height; ++v)
-            out[v * step] = shownRow(p, std::uint32_t(rows >> (8 * row(v)) & 0xFF) << (32 - p.width));
+        const auto rows = turnedColumns(p, [&](int x, int top) { return readByte(p, line(x) + top); });
+        for (int v = 0; v < p.height; ++v) out[v * step] = shownRow(p, rows[std::size_t(row(v))]);
         return;
     }
     case Reading::bitColumns: {
         std::array<std::uint32_t, maxGlyphWidth> columnBits{};
         for (int x = 0; x < p.width; ++x) columnBits[std::size_t(x)] = readBits(p, line(x), p.height);
-        for (int v = 0; v < p.height; ++v) {
-            std::uint32_t bits = 0;
-            for (int x = 0; x < p.width; ++x)
-                bits |= (columnBits[std::size_t(x)] << row(v) >> 31) << (31 - x);
-            out[v * step] = shownRow(p, bits);
-        }
+        const auto rows = turnedColumns(
+            p, [&](int x, int top) { return columnBits[std::size_t(x)] >> (24 - top) & 0xFF; });
+        for (int v = 0; v < p.height; ++v) out[v * step] = shownRow(p, rows[std::size_t(row(v))]);
         return;
     }
     }
@@ -147,6 +176,13 @@
     const int r = p.mirrorRows ? p.height - 1 - v : v;
     if (!p.layout.columnMajor) return shownRow(p, readBits(p, start + p.lineStart[std::size_t(r)], p.width));
     std::uint32_t bits = 0;
+    if (p.reading == Reading::byteColumns) {
+        // The row is the same bit of one byte in every column.
+        const int top = r - r % 8, shift = 7 - r % 8;
+        for (int x = 0; x < p.width; ++x)
+            bits |= (readByte(p, start + p.lineStart[std::size_t(x)] + top) >> shift & 1) << (31 - x);
+        return shownRow(p, bits);
+    }
     for (int x = 0; x < p.width; ++x)
         bits |= (readBits(p, start + p.lineStart[std::size_t(x)] + r, 1) >> 31) << (31 - x);
     return shownRow(p, bits);
@@ -225,15 +261,18 @@
         const int x = p.layout.columnMajor ? i : 0, y = p.layout.columnMajor ? 0 : i;
         p.lineStart.push_back(streamBit(p.layout, pixelBit(p.layout, 0, x, y)));
     }
+    // A strike's glyphs start on whole bytes only when they are 8 pixels wide.
     const bool wholeBytes =
+        (p.layout.strikePitch == 0 || p.width == 8) &&
         std::all_of(p.lineStart.begin(), p.lineStart.end(), [](std::int64_t bit) { return bit % 8 == 0; });
-    if (p.layout.columnMajor)
-        p.reading = wholeBytes && p.height <= 8 ? Reading::byteColumns : Reading::bitColumns;
-    else
-        // A strike's glyphs start on whole bytes only when they are 8 pixels wide.
-        p.reading = wholeBytes && (p.layout.strikePitch == 0 ? p.width <= 8 : p.width == 8)
-                        ? Reading::byteRows
-                        : Reading::bitRows;
+    if (p.layout.columnMajor) {
+        p.reading = wholeBytes ? Reading::byteColumns : Reading::bitColumns;
+        for (int top = 0; top < p.height; top += 8)
+            for (int left = 0; left < p.width; left += 8)
+                p.blocks.push_back({left, std::min(8, p.width - left), top, std::min(8, p.height - top)});
+    } else {
+        p.reading = wholeBytes && p.width <= 8 ? Reading::byteRows : Reading::bitRows;
+    }
     if (p.layout.strikePitch > 0) {
         p.strikeStripGlyphs = strikeColumns(p.layout);
         p.strikeRowBits = std::int64_t(p.layout.strikePitch) * 8 * p.height;
